The checks on the host's network set-up menu leave gaps. The menu's bytes are compared only as far as the caption. A stray text in the frame behind it, or bytes after an early end byte, would therefore go unnoticed. The id check accepts two different ids that select the same package entry, which is the silent replacement it is meant to prevent. Please have the tests cover the menu's list up to its end, the place of its texts and row markers within the panel, the row count the screen expects, and the presence of the named front-end items in the package.

The first test compares the menu's display list with expected bytes, but only over a prefix. It asserts that the list holds at least 4 + want.size() bytes, compares that many after the lead bytes, and then looks at list.back(). Since the expected bytes end with the caption, the shapes of the frame behind it are only touched through that last byte. The second test collects the ids of MKSCR_frontenditems() in a set and never asks the package about them.

What lies behind the caption matters because the drawing code walks the list to its first end byte. package.h says that loading checks each command of each list, so a command that runs past its item is already refused by prmUsePackage, and I do not need to repeat that. Loading is not documented to reject a list that ends early and is followed by further bytes, or one that carries an extra text. Those two cases are what I want to pin down here.

Take a list with 0xFF directly after the caption, then the frame's commands, then the usual 0xFF. Under the present lines the size, the prefix and list.back() are all as expected, so the test passes although the frame is never drawn. Under the new lines the walk stops at the first 0xFF, so end + 1 is smaller than list.size() and the comparison fails. For a sound list, the first end byte met in the walk is also the last byte of the item, and the two values agree.

I do the walk with prmCommandLength, the reader's own measure of a command, in a small helper that returns one span per command. Comparing the whole list with literal bytes would be the obvious alternative. However, it would copy the colours and edges of the shared panel frame into this test, and each change to the look of that frame would break a test about the network menu. Walking the commands checks the structure and leaves the decoration free. The helper stops when the length is 0, so a damaged list cannot make it loop forever; the end comparison then fails instead.

With the commands at hand, a second test can count them by kind and look at their positions. I expect 21 texts, namely ten labels, ten values and the caption, and ten sub-prims, one per row. The position starts at byte 1 of a text, at byte 2 when PRM_TEXTROW says that a row byte comes first, and at byte 3 of a sub-prim, after its index and reference. Each position must lie inside the item's marker, whose right and bottom are exclusive. The marker is 80..560 by 50..420, so an extra text at x 600 would fail twice: the count becomes 22, and 600 is not below 560. I leave shapes out of the position check, because the frame includes a shadow that probably reaches beyond the panel.

A sub-prim command only carries an index into the second package, and the documented loading check does not say that this index is resolved. The new test therefore looks up PRM_SECOND | c[1] * 8 for each row marker and expects a non-empty list. Without this, a menu could name a row marker that the second package does not hold.

The id check has a subtler hole. An id selects its table word through id & 0x7FFC, and id 8n names entry n. Ids 992 and 994 are different numbers, so both inserts into the set succeed today, yet both select entry 124. Requiring id % 8 == 0 makes 994 fail with remainder 2, and distinct multiples of 8 among general ids name distinct entries. I keep the set as it is and add this condition beside it, together with a lookup that expects each named item to have bytes in the package.

Three tests now need the packages, so loading them moves from the first test into SetUp, in the same order: second package first, then the front end. A fatal failure in SetUp keeps the test body from running, just as the assertions inside the test did. The package bytes become members of the fixture, so they also outlive prmUnloadPackages in TearDown, whereas the local vectors were gone by then.

Finally, the first test already compares the item id of the screen with that of the writer, but not the number of rows. FE_MULTIITEMS and MKSCR_MULTIROWS are both 10 and live in separate headers, so I compare them there too. The expected values otherwise stay literal, because a test that borrowed the writer's layout constants would follow a mistake in them.

@@ -1,7 +1,8 @@
 // The host's network set-up menu as the sample front-end package holds it,
 // read back through the game's own package reader and compared with bytes
-// written from the list format's table; and no two items of the package
-// share an id (a later item would silently replace an earlier one).
+// written from the list format's table, and walked command by command to its
+// end byte; and no two items of the package share an id or an entry (a later
+// item would silently replace an earlier one).
 #include "tools/mkdata/formats/multiscreens.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,38 @@
 }
 void add16(Bytes& out, int v) { add(out, {v & 0xFF, (v >> 8) & 0xFF}); }
 
+// The commands of a display list, from its lead bytes to its first end byte.
+std::vector<std::span<const std::uint8_t>> commands(std::span<const std::uint8_t> list) {
+  std::vector<std::span<const std::uint8_t>> out;
+  std::size_t length = 0;
+  for (std::size_t at = PRM_LEADBYTES; at < list.size() && list[at] != PRM_END; at += length) {
+    length = prmCommandLength(list.subspan(at));
+    if (length == 0) break;
+    out.push_back(list.subspan(at, length));
+  }
+  return out;
+}
+
 class MultiScreens : public GameHeapTest {
  protected:
+  void SetUp() override {
+    GameHeapTest::SetUp();
+    second_ = MKSCR_subprimpackage();
+    front_ = MKSCR_frontendpackage();
+    ASSERT_EQ(prmUsePackage(true, second_), 1);
+    ASSERT_EQ(prmUsePackage(false, front_), 1);
+  }
   void TearDown() override {
     prmUnloadPackages();
     GameHeapTest::TearDown();
   }
+
+  Bytes second_, front_;  // read in place while the packages are in use
 };
 
 TEST_F(MultiScreens, TheMenuHoldsTenRowsOfLabelValueAndMarker) {
   EXPECT_EQ(FE_MULTISETUPMENU, MKSCR_MULTIMENU) << "the screen asks for the item the writer made";
-  Bytes second = MKSCR_subprimpackage(), front = MKSCR_frontendpackage();
-  ASSERT_EQ(prmUsePackage(true, second), 1);
-  ASSERT_EQ(prmUsePackage(false, front), 1);
+  EXPECT_EQ(FE_MULTIITEMS, MKSCR_MULTIROWS) << "the screen has an item for each row";
   // Per row: the label (left, local table, slot 0: 0x88) at x 110, the value
   // at x 330 (texts 11-20), and sub-prim 14 (the row marker) as object 21 + row.
   Bytes want;
@@ -62,6 +82,9 @@
   ASSERT_GE(list.size(), 4 + want.size());
   EXPECT_EQ(Bytes(list.begin() + 4, list.begin() + 4 + static_cast<std::ptrdiff_t>(want.size())), want);
   EXPECT_EQ(list.back(), 0xFF);
+  std::size_t end = PRM_LEADBYTES;
+  for (const std::span<const std::uint8_t> c : commands(list)) end += c.size();
+  EXPECT_EQ(end + 1, list.size()) << "the first end byte is the item's last byte";
   // One marker: the panel's rectangle, 80..560 by 50..420.
   const MarkerTable markers = prmPackageMarkers(FE_MULTISETUPMENU);
   ASSERT_EQ(markers.count, 1);
@@ -69,9 +92,37 @@
   EXPECT_EQ((std::vector<int>{m.key, m.left, m.top, m.right, m.bottom}), (std::vector<int>{0, 80, 50, 560, 420}));
 }
 
+TEST_F(MultiScreens, TheTextsAndRowMarkersLieInsideThePanel) {
+  const MarkerEntry panel = prmPackageFirstMarker(FE_MULTISETUPMENU);
+  int texts = 0, rowmarkers = 0;
+  for (const std::span<const std::uint8_t> c : commands(prmPackageEntry(FE_MULTISETUPMENU))) {
+    std::size_t at = 0;  // where the command's x and y stand
+    if ((c[0] & PRM_TEXT) != 0) {
+      texts++;
+      at = (c[0] & PRM_TEXTROW) != 0 ? 2 : 1;
+    } else if ((c[0] & 0x1F) == 12) {
+      rowmarkers++;
+      at = 3;
+      EXPECT_FALSE(prmPackageEntry(static_cast<std::uint16_t>(PRM_SECOND | c[1] * 8)).empty()) << int{c[1]};
+    } else {
+      continue;  // a shape of the frame
+    }
+    const int x = static_cast<std::int16_t>(c[at] | (c[at + 1] << 8));
+    const int y = static_cast<std::int16_t>(c[at + 2] | (c[at + 3] << 8));
+    EXPECT_TRUE(x >= panel.left && x < panel.right && y >= panel.top && y < panel.bottom) << x << ", " << y;
+  }
+  EXPECT_EQ(texts, 21) << "ten labels, ten values and the caption";
+  EXPECT_EQ(rowmarkers, 10);
+}
+
 TEST_F(MultiScreens, NoTwoFrontEndItemsShareAnId) {
   std::set<std::uint16_t> seen;
-  for (const ScreenItemInfo& i : MKSCR_frontenditems()) EXPECT_TRUE(seen.insert(i.id).second) << i.id << " " << i.what;
+  for (const ScreenItemInfo& i : MKSCR_frontenditems()) {
+    EXPECT_TRUE(seen.insert(i.id).second) << i.id << " " << i.what;
+    // Id 8n names entry n: ids between two multiples would meet in one entry.
+    EXPECT_EQ(i.id % 8, 0) << i.id << " " << i.what;
+    EXPECT_FALSE(prmPackageItem(i.id).empty()) << i.id << " " << i.what;
+  }
   EXPECT_EQ(seen.count(MKSCR_MULTIMENU), 1u);
 }
 
